The import test gives the workspace one resource and the XML file one resource, so it cannot tell whether the import finds the right one. Matching the file's resources against the workspace's is probably the part of an import whose cost grows with the pool, and so the part someone will want to speed up. A faster lookup that picked the wrong resource would still pass today. Make the test work on a whole crew, listed in a different order in the file, and check that each member is saved once with exactly the right number of assignments.

The test builds a workspace with one worker assigned to the task "Move crates", writes an XML file that has the same worker assigned to "Carry stones", and imports that file through the menu. Afterwards it reads the saved workspace and expects one resource with two assignments. These expectations are right, but they say very little about how the import chooses the resource, because there is only one to choose.

This matters for performance work. The import probably compares each resource of the file with the pool the workspace already holds, so the cost of that step grows with both sizes. It is the natural candidate for an index or some other shortcut. I do not touch the import here. What this file can contribute is a check that such a shortcut still gives the right answer, and at present it gives almost none.

Two wrong lookups show the gap. Suppose the import always takes the first resource of the pool. With the present data the pool has one entry, the file's assignment lands on it, and the test sees one resource and two assignments. Suppose instead the import treats the file's UID as a position in the pool. UID 1 is then the first entry, which is again the right worker, and the test passes once more.

So I give both sides a crew of 40 workers named "Mover 1" to "Mover 40". In the workspace they are created in that order, each assigned to "Move crates" at 100 units as the single worker is now. In the file they stand last to first, so "Mover 40" has UID 1 and "Mover 1" has UID 40. The UID is 41 minus the mover's number, and because 41 is odd, no mover has a UID equal to their own number. Neither the UID nor the place in the list can lead to the right worker by accident.

Reversing the order is not enough by itself. If the file assigned all 40 movers, a lookup by position would only shuffle the assignments among them, and each mover would still end with two. For that reason the file assigns only movers 1 to 20. Those must end with two assignments, and movers 21 to 40 must keep just their own one. Now a lookup by position gives the file's assignments to movers 21 to 40, so "Mover 1" has one assignment where two are expected, and "Mover 40" has two where one is expected. A lookup that always takes the first resource leaves "Mover 2" with one assignment instead of two.

The resource count has to stay a separate check. If the import added the crew again, the pool would hold 80 resources, and the assertion on its size stops the test there, as the assertion on one resource does now. Once the size is known to be 40, I add up the assignments by resource name and look up each of the 40 names. All 40 expected names must be present, because a missing name answers 0 and fails. Together the two checks mean that each mover is there exactly once, which is what the present check states for its single worker.

I considered adding a second test with the crew and leaving the first alone. That would start another X server and another instance of the program to drive the same menu steps, and the crew already covers everything the single worker covers. Extending the existing test keeps one program start and leaves the checks on the project count and on the working Saturday as they are. I also considered a limit on how long the import may take, but a sanitized build on a busy machine would make any tight limit unreliable. The display session already bounds its waits to a minute from its start, which is enough to stop a hopelessly slow import.

The number 40 is a compromise. It is large enough that order and identity matter, and small enough that building the plan and importing the file should add little to a run that is dominated by starting the program. Names such as "Mover 1" and "Mover 10" also share a beginning, so a lookup that compares only prefixes would be exposed as well. I expect the import to compare whole names, which is probably how it recognises the single worker today.

The XML now needs generated parts. I keep the fixed text in the raw string and stream the resources and the assignments after it from two small functions. The whole file is still written in one statement on a temporary stream, so it is closed before the program starts, without a separate close call. Every resource keeps type 1 and every assignment keeps units of 1, so the elements are the same kind the import reads now.

The kernel takes wide strings and the XML is narrow, so the name is made once as a narrow string and widened character by character. That is safe because the names are plain ASCII. The narrow form also serves in the failure message, which names the mover whose count is wrong.

The comment at the top of the file speaks of one resource held once, which would no longer describe the data, so it has to speak of a crew listed in another order. The test's own name still holds for each resource of the file, and I leave it, so that anyone who filters on it still finds it.

@@ -1,8 +1,9 @@
 // Workspace > "Import MSProject XML to workspace..." on a real X server (Xvfb) through the SDL
-// back end, as a user works it, on a workspace that already has the file's resource: the
-// file's project joins the workspace, and the saved workspace holds that resource once, with
-// the file's assignment added to its own. The workspace's weeks have a working Saturday, the
-// file's calendar has none: the saved workspace calendar still works on Saturdays.
+// back end, as a user works it, on a workspace that already has the file's resources, a crew
+// the file lists in another order: the file's project joins the workspace, and the saved
+// workspace holds each of them once, with the file's assignments added to the right ones. The
+// workspace's weeks have a working Saturday, the file's calendar has none: the saved workspace
+// calendar still works on Saturdays.
 
 #include "PlanFile.h"
 #include "ProgramFolder.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
 constexpr int kImportX = 245;
 constexpr int kImportY = 189;
 
+// The crew, numbered from 1 in the workspace's order; the file assigns the first half of it.
+constexpr int kCrewSize = 40;
+constexpr int kAssignedByFile = kCrewSize / 2;
+
+std::string MoverName(int number) {
+    return "Mover " + std::to_string(number);
+}
+
+std::wstring WideName(int number) {
+    const std::string name = MoverName(number);
+    return std::wstring(name.begin(), name.end());
+}
+
+// The file lists the crew last to first, so no mover's UID is the place in the workspace.
+int FileUid(int number) {
+    return kCrewSize + 1 - number;
+}
+
+std::string FileResources() {
+    std::string xml = "<Resources>";
+    for (int number = kCrewSize; number >= 1; --number)
+        xml += "<Resource><UID>" + std::to_string(FileUid(number)) + "</UID><Name>" +
+               MoverName(number) + "</Name><Type>1</Type></Resource>\n";
+    return xml + "</Resources>\n";
+}
+
+std::string FileAssignments() {
+    std::string xml = "<Assignments>";
+    for (int number = 1; number <= kAssignedByFile; ++number)
+        xml += "<Assignment><UID>" + std::to_string(number) +
+               "</UID><TaskUID>1</TaskUID><ResourceUID>" + std::to_string(FileUid(number)) +
+               "</ResourceUID><Units>1</Units></Assignment>\n";
+    return xml + "</Assignments>";
+}
+
 TEST(ImportIntoWorkspaceDisplayTest, TheFilesResourceThatTheWorkspaceHoldsIsNotAddedAgain) {
     DisplaySession session(1024, 768);
     if (!session.Unavailable().empty())
@@ -42,10 +79,12 @@
         kernel.GetCalendarManager()->GetDefaultCalendar()->SetWorkingDay(6, true);
         CKTTask* task = kernel.GetTaskManager()->InsertChild(&root, 0);
         task->SetName(L"Move crates");
-        IKTResource* alex = kernel.GetResourceManager()->CreateResource(true);
-        alex->SetName(L"Alex Mover");
-        alex->SetType(krtWorker);
-        kernel.GetAssignmentManager()->Assign(alex, task, 100.0);
+        for (int number = 1; number <= kCrewSize; ++number) {
+            IKTResource* mover = kernel.GetResourceManager()->CreateResource(true);
+            mover->SetName(WideName(number));
+            mover->SetType(krtWorker);
+            kernel.GetAssignmentManager()->Assign(mover, task, 100.0);
+        }
     }));
     const std::filesystem::path file = programFolder.Path() / "harbour.xml";
     std::ofstream(file) << R"(<?xml version="1.0"?>
@@ -54,9 +93,8 @@
 <IsBaseCalendar>1</IsBaseCalendar><WeekDays><WeekDay><DayType>7</DayType><DayWorking>0</DayWorking>
 </WeekDay></WeekDays></Calendar></Calendars>
 <Tasks><Task><UID>1</UID><Name>Carry stones</Name><OutlineLevel>1</OutlineLevel></Task></Tasks>
-<Resources><Resource><UID>1</UID><Name>Alex Mover</Name><Type>1</Type></Resource></Resources>
-<Assignments><Assignment><UID>1</UID><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID>
-<Units>1</Units></Assignment></Assignments></Project>)";
+)" << FileResources() << FileAssignments()
+                        << "</Project>";
 
     ChildProcess program({PELLMARK_PROGRAM, plan.string()},
                          programFolder.Environment(session.Display()), false);
@@ -84,12 +122,15 @@
     std::vector<IKTResource*> resources;
     for (auto it = kernel.GetResourceManager()->GetResources(); !it.IsDone(); it.Next())
         resources.push_back(it.GetCurrent());
-    ASSERT_EQ(resources.size(), 1u) << "one Alex Mover";
-    int assignments = 0;
-    for (auto it = kernel.GetAssignmentManager()->GetAssignmentsByResource(resources.front());
-         !it.IsDone(); it.Next())
-        ++assignments;
-    EXPECT_EQ(assignments, 2) << "his own task and the file's";
+    ASSERT_EQ(static_cast<int>(resources.size()), kCrewSize) << "each mover once";
+    std::map<std::wstring, int> assignments;
+    for (IKTResource* mover : resources)
+        for (auto it = kernel.GetAssignmentManager()->GetAssignmentsByResource(mover);
+             !it.IsDone(); it.Next())
+            ++assignments[mover->GetName()];
+    for (int number = 1; number <= kCrewSize; ++number)
+        EXPECT_EQ(assignments[WideName(number)], number <= kAssignedByFile ? 2 : 1)
+            << MoverName(number) << ": the workspace's task, and the file's for the first half";
     EXPECT_TRUE(kernel.GetCalendarManager()->GetDefaultCalendar()->IsWorkingDay(6))
         << "Saturday still works";
     programFolder.Remove();
